HandupView spells out the same layout facts in several places. The height of a stack of rows is written as separate expressions, the two scroll buttons repeat their setup, their click handlers repeat the same scroll bar code, and the drop-down's width and the column gap are bare numbers that must agree in two places. Two callers also ask for one row too many to get the six-row height, and one of them forces a null check into heightFor. Please state each of these once, so that a layout change cannot be half made. Sizes, button behaviour and scrolling must stay as they are.

The geometry of HandupView rests on one rule: rows are stacked with a gap between neighbours and no gap after the last one. heightFor writes this rule three times. The opened drop-down uses kDropDownRows * h + (kDropDownRows - 1) * kRowGap, the short list uses rows * (h + kRowGap) - kRowGap, and the full list uses the first form again with kShownRows. The second form is algebraically the same as the other two, but a reader has to work that out before trusting it.

The constructor adds a detour to this. To get the six-row minimum height for the scroll area, it calls heightFor(kShownRows + 1), because a count above kShownRows falls through to the last return. That call happens before m_dropDown is created, so heightFor has to test the pointer before it asks isChecked. The null check exists for the sake of that early call, and both places carry comments or conditions that only make sense together.

The extra row is not needed even under the present lines. For rows equal to kShownRows, the short-list expression already gives the full height. resizeOnDropDownBtnClicked uses the same idiom: it lifts the count to at least kShownRows + 1, and its comment explains why seven leads to a six-row height. It is correct, but it makes the boundary look as if it mattered, when six and seven rows give the same result.

I therefore want one function for the rule, stackHeight, which takes a row count and returns the rows plus the gaps between them. It needs no widget state, only HandupItem::kHeight and HandupView::kRowGap, so it can be a constexpr function in the unnamed namespace and the class declaration is not touched. The constructor can then ask for stackHeight(kShownRows) directly, which says what it means and does not depend on any button existing yet.

With that, heightFor shrinks to the decisions that are really its own. A count of zero or less still gives the height of a single row, which has to stay a separate case because stackHeight(0) would be minus one gap. The checked drop-down gives stackHeight(kDropDownRows), whatever the count. Everything else gives stackHeight(qMin(rows, kShownRows)), so the cap at six rows becomes visible in the expression instead of being implied by a second return.

The values confirm that the results do not move. HandupItem::kHeight is 32 and kRowGap is 6. For three rows, the present expression gives 3 * 38 - 6, which is 108, and the new one gives 3 * 32 + 2 * 6, which is also 108. For seven rows with the drop-down closed, the present code takes the last return and gives 6 * 32 + 5 * 6, which is 222. The new code caps seven to six and arrives at the same 222.

With the drop-down open, both versions give 15 * 32 + 14 * 6, which is 564, for any positive count. The order of the tests matters here: the check for an empty list comes first, so a count of zero gives 32 even when the drop-down is checked. I keep that order, since swapping the two would change the result for exactly that combination.

Dropping the null check on m_dropDown is safe only if nothing calls heightFor before the button exists. In the constructor, the early call is the one for the scroll area's minimum height, and it goes away. The remaining caller I touch is resizeOnDropDownBtnClicked, which is connected to the button's own clicked signal, so the button exists by then. heightFor is public, but an outside caller needs a finished view to call it on.

The buttons are the second repetition. makeButton takes a bool named pointing, which says nothing at the call site, and each of the three calls is followed by setFixedSize and hide. For the up and down buttons, those lines are identical apart from the member name. I would rather have makeButton take the width and height and hide the button itself, since all three start hidden, and put the hand cursor and the square size into makeScrollButton. The bool then has no purpose, and setCheckable stays with the drop-down, the one button that needs it.

Moving hide into the helper means that it now runs before setCheckable and, for the scroll buttons, before setCursor. Neither call shows a widget, so the order has no effect on the outcome. The object names have to remain character for character, because a style sheet or a test probably looks the widgets up by them.

The number 50 appears both as the drop-down's fixed width and inside the initial resize, and the 10 in that resize is the spacing of the horizontal layout. If one of them changed alone, the view would open with a width that does not fit its contents. Naming them kDropDownWidth and kColumnGap ties the pairs together. The initial width is still 170 + 10 + 50, which is 230. I leave the small vertical margins of the button column as literals, because they are not part of the width sum.

The two click handlers differ only in the sign of kScrollStep. A small scrollBy function that takes the area and a signed distance covers both, and the remark that the scroll bar clamps its value belongs there, where it applies to both directions. With a step of 38, a click on the up button at value 20 asks for -18 both today and afterwards, and the bar settles at its minimum of 0. Both slots stay, because they are public and connected by name in the constructor.

I considered making the new helpers private members, but that would need declarations in the class for functions that use no private state. I also considered connecting the buttons straight to lambdas and dropping the two slots, which would be shorter but would take public functions away from callers. Free functions local to this source file remove the repetition without either cost.

A test should pin down the boundaries of heightFor: 32 for zero, 32 for one row, 222 for both six and seven, and 564 for sixteen once the drop-down is checked. It should also close the drop-down again and expect 222, since that path now lifts the count to six instead of seven. Checks that the three buttons are hidden on a fresh view, that the view opens 230 wide, and that a click moves the bar by one step or stops at its end would cover the rest.

@@ -110,15 +110,44 @@
 
 namespace {
 
-QPushButton *makeButton(QWidget *parent, const char *name, bool pointing)
+// The button column beside the rows: its widest button, and its distance from the rows. The
+// view's initial width is the sum of these and the row width.
+constexpr int kDropDownWidth = 50;
+constexpr int kColumnGap = 10;
+constexpr int kScrollButtonSize = 16;
+
+// The height of rows stacked with a gap between them but none after the last: three rows of
+// height h give 3h + 12. Meant for at least one row.
+constexpr int stackHeight(int rows)
+{
+    return rows * HandupItem::kHeight + (rows - 1) * HandupView::kRowGap;
+}
+
+// The buttons start hidden; the number of rows and the scroll range decide when they show.
+QPushButton *makeButton(QWidget *parent, const char *name, int width, int height)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     button->setFocusPolicy(Qt::NoFocus);
-    if (pointing)
-        button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(width, height);
+    button->hide();
     return button;
+}
+
+QPushButton *makeScrollButton(QWidget *parent, const char *name)
+{
+    QPushButton *button = makeButton(parent, name, kScrollButtonSize, kScrollButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Moves the content by delta pixels, up when negative. The scroll bar clamps the value to its
+// range, so no check is needed at either end.
+void scrollBy(QScrollArea *area, int delta)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + delta);
 }
 
 } // namespace
@@ -136,9 +165,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Asked for one row more than the visible six, heightFor gives the full list height, six rows
-    // and five gaps. m_dropDown is still null here, which heightFor has to allow for.
-    m_scroll->setMinimumHeight(heightFor(kShownRows + 1));
+    // The full list height: six rows and five gaps.
+    m_scroll->setMinimumHeight(stackHeight(kShownRows));
     m_list = new QFrame;
     m_list->setObjectName(QStringLiteral("HandupItemList"));
     m_listLayout = new QVBoxLayout(m_list);
@@ -149,16 +177,10 @@
     m_listLayout->addStretch();
     m_scroll->setWidget(m_list);
 
-    m_dropDown = makeButton(this, "HandupViewDropDownBtn", false);
+    m_dropDown = makeButton(this, "HandupViewDropDownBtn", kDropDownWidth, HandupItem::kHeight);
     m_dropDown->setCheckable(true);
-    m_dropDown->setFixedSize(50, HandupItem::kHeight);
-    m_dropDown->hide();
-    m_up = makeButton(this, "HandupViewScrollUpBtn", true);
-    m_up->setFixedSize(16, 16);
-    m_up->hide();
-    m_down = makeButton(this, "HandupViewScrollDownBtn", true);
-    m_down->setFixedSize(16, 16);
-    m_down->hide();
+    m_up = makeScrollButton(this, "HandupViewScrollUpBtn");
+    m_down = makeScrollButton(this, "HandupViewScrollDownBtn");
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 5, 0, 5);
@@ -170,7 +192,7 @@
     column->addWidget(m_down);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(kColumnGap);
     layout->addWidget(m_scroll);
     layout->addLayout(column);
 
@@ -186,7 +208,7 @@
     connect(m_down, &QPushButton::clicked, this, &HandupView::onScrollDownBtnClicked);
     connect(m_dropDown, &QPushButton::clicked, this, &HandupView::resizeOnDropDownBtnClicked);
 
-    resize(HandupItem::kWidth + 50 + 10, HandupItem::kHeight);
+    resize(HandupItem::kWidth + kColumnGap + kDropDownWidth, HandupItem::kHeight);
 }
 
 HandupView::~HandupView()
@@ -199,18 +221,14 @@
 
 int HandupView::heightFor(int rows) const
 {
-    const int h = HandupItem::kHeight;
+    // An empty list keeps the height of one row.
     if (rows <= 0)
-        return h;
-    // The opened drop-down has a fixed height whatever the count: 15 rows and 14 gaps of 6, so 84
-    // pixels more than the rows themselves.
-    if (m_dropDown && m_dropDown->isChecked())
-        return kDropDownRows * h + (kDropDownRows - 1) * kRowGap;
-    // Three rows give 3 * (h + 6) - 6, that is 3h + 12: a gap between rows but none after the
-    // last.
-    if (rows <= kShownRows)
-        return rows * (h + kRowGap) - kRowGap;
-    return kShownRows * h + (kShownRows - 1) * kRowGap;
+        return HandupItem::kHeight;
+    // The opened drop-down has a fixed height whatever the count; otherwise the list grows with
+    // its rows up to the visible six.
+    if (m_dropDown->isChecked())
+        return stackHeight(kDropDownRows);
+    return stackHeight(qMin(rows, kShownRows));
 }
 
 QList<HandupItem *> HandupView::rowsInOrder() const
@@ -341,23 +359,20 @@
 
 void HandupView::onScrollUpBtnClicked()
 {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // One step is a row and its gap. The scroll bar clamps the value to its range, so no check is
-    // needed at either end.
-    bar->setValue(bar->value() - kScrollStep);
+    // One step is a row and its gap.
+    scrollBy(m_scroll, -kScrollStep);
 }
 
 void HandupView::onScrollDownBtnClicked()
 {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    bar->setValue(bar->value() + kScrollStep);
+    scrollBy(m_scroll, kScrollStep);
 }
 
 void HandupView::resizeOnDropDownBtnClicked()
 {
-    // The count is lifted to at least seven, so closing the drop-down gives the six-row height and
+    // The count is lifted to at least six, so closing the drop-down gives the six-row height and
     // never a shorter one.
-    resize(width(), heightFor(qMax(m_rows.size(), kShownRows + 1)));
+    resize(width(), heightFor(qMax(m_rows.size(), kShownRows)));
 }
 
 void HandupView::enterEvent(QEvent *event)
